The module benchmark always measures contests of 10,000, 100,000 and 200,000 contacts. There is no way to try a longer log, or to get a quick answer at a smaller size, without rebuilding it.

Please add a `--sizes=N,N,...` option that sets the contest sizes for a run. A list that is empty, malformed or contains zero should stop the program with a clear message before anything is measured. The summary should show rows for the chosen sizes and the growth in time between each size and the next larger one, in default runs too. The default sizes and the targets stay as they are.

The contest sizes are a compile-time array, `kSizes`, holding 10000, 100000 and 200000. `RegisterAll` loops over it to register one benchmark per module and size, and `SummaryPrinter::Print` loops over it again to print the rows. Nothing on the command line reaches either loop. Google Benchmark's own filter flag can pick among registered benchmarks, but it cannot create one for a size that was never registered. Measuring 20,000 or 500,000 contacts therefore means changing the array and rebuilding.

That matters because the program exists to show how a module's cost changes with the length of the log. Someone working on the log's search structures wants to see whether the time per contact still holds beyond 200,000, and someone in the middle of a change wants one small size quickly. Neither needs new measuring code: `ReplayOf` takes any count and passes it to `CorpusOf`, which is declared to build a contest of the requested number of contacts.

The growth line is tied to fixed sizes as well. `Growth` looks up 10000 and 100000 by literal value, and the printed text names the same two numbers. If only the rows followed the option, a run at 20,000 and 500,000 contacts would print a growth of 0.00 under a heading about two sizes that were not measured. So the growth figures have to follow the chosen sizes too.

I make `Growth` take the two sizes and print one line for each step from one size to the next larger one. By default this adds a line for 100000 to 200000, which the program measures today but does not show as a ratio. The 10000 to 100000 figure is still there with the same calculation, the fastest run at the larger size divided by the fastest run at the smaller one. Its heading now prints the sizes as plain numbers, without thousands separators, because they are no longer fixed text.

An alternative is to print a single ratio from the smallest size to the largest. That is shorter, but in a default run it would replace the 10000 to 100000 figure with a 10000 to 200000 one, and that first figure is the one a target is set for. Steps between neighbours keep that figure in default runs and also show where in the range the growth begins.

The targets are a separate matter. Their bounds are stated for specific sizes, such as at most 10 for the time ratio of 100,000 to 10,000, so scaling them to arbitrary sizes would mean inventing new bounds. I leave the bounds alone, and the growth target now passes 10000 and 100000 to `Growth` explicitly. When either size is missing, `Growth` still returns 0, and by the program's existing convention a target value of 0 means its figures were not measured. The usage comment says that such a target reads "not run".

For parsing I use `std::from_chars` on a `std::size_t`. It accepts digits only for an unsigned type, so a sign or a leading blank is rejected, and it reports a number too large for the type instead of wrapping it. `std::strtoull` skips leading whitespace and accepts a minus sign, so it would need extra checks to be equally strict. The standard that provides `std::from_chars` also provides `std::filesystem`, which the program already uses for its working folder, so this asks nothing new of the compiler.

Zero has to be refused explicitly, because `from_chars` parses it without complaint. A contest of no contacts has no cost per contact, and the summary divides by the size in every row. An empty list, a trailing comma and a doubled comma all end up asking `from_chars` to read a number where there is none, so they fail through the same check. A stray character after a number fails too, because what follows a number must be a comma or the end of the text.

After parsing, the sizes are sorted and duplicates are dropped. Sorting guarantees that every growth line goes from a smaller contest to a larger one, whatever order the user types. Dropping duplicates matters because the results are kept by label and size. A size given twice would register the same benchmark twice, pool both sets of runs in one entry and then print that entry as two identical rows.

Two examples show the effect. With `--sizes=20000,500000`, today's program does not recognise the flag; Google Benchmark reports it as an unrecognised argument and the program returns 1. With the option in place, each module is measured at 20000 and 500000, the summary prints rows for those two sizes and one growth line from 20000 to 500000, and the targets, which concern other sizes, read "not run". With `--sizes=200000,10000,10000`, the sizes become 10000 and 200000, and the 200,000 heap target is still evaluated, while the target for 100,000 over 10,000 is not.

A bad list is an ordinary user error, so I report it through `Result`, which the measurement already uses for its failures. `TakeSizes` passes on the failure from `ParseSizes`, and `main` prints the reason to stderr and returns 1 before it registers any benchmark. Falling back to the default sizes would be worse, because a mistyped list would start a long run at sizes the user did not ask for. The message quotes the list as given, so the mistake is easy to find.

`TakeSizes` removes its flag from `argv` because Google Benchmark refuses flags it does not know; `TakeColumns` does the same for the module flags. I keep it as a separate function rather than widening `TakeColumns`, whose job is to return the columns. The cost is a second short pass over the arguments, and in return the handling of modules and the baseline stays untouched. If the flag is given more than once, the last list wins, which is the usual rule for command-line flags.

A single size is the remaining special case. There is then no step to report, so the loop over neighbouring sizes does not run, and the blank line that sets off the growth figures is printed only when there is at least one step. The rows and the targets appear as usual. `RegisterAll` still registers every module at one size before moving on to the next, so its comment about keeping comparable figures close together remains true.

A test should pin down the parsing first: `200000,10000,10000` gives 10000 and 200000, while an empty list, `0`, `10000,`, `-5` and `10k` all fail. After that, a run without the flag should still measure the three default sizes and print two growth lines, and a run with one small size should print no growth line. It should also check that a rejected list gives exit status 1 with no benchmark output. None of these checks depends on actual timings, so they should give the same result on a busy machine.

@@ -10,6 +10,11 @@
 //   rezov_module_bench --baseline=OLD/Rezov.so       and an older build beside it
 //   REZOV_BASELINE_MODULE=OLD/Rezov.so rezov_module_bench      the same
 //   rezov_module_bench --module=main=MAIN/Rezov.so   more columns, each LABEL=PATH
+//   rezov_module_bench --sizes=20000,500000          other contest sizes, in contacts
+//
+// Without --sizes the contests have 10,000, 100,000 and 200,000 contacts.
+// The targets are set at those sizes; a target whose size is not measured
+// reads "not run".
 //
 // The targets compare this tree's module ("current") with the baseline;
 // without a baseline that column and its targets are left out. Any Google
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +41,8 @@
 namespace rezov {
 namespace {
 
-constexpr std::size_t kSizes[] = {10000, 100000, 200000};
+// The contest sizes measured unless --sizes gives others, smallest first.
+constexpr std::size_t kDefaultSizes[] = {10000, 100000, 200000};
 
 // Unless given otherwise: every run repeated 15 times, the repetitions of
 // all modules and sizes shuffled together, so that a busy spell of the
@@ -114,10 +121,10 @@
   }
 }
 
-void RegisterAll(const std::vector<Column>& columns) {
+void RegisterAll(const std::vector<Column>& columns, const std::vector<std::size_t>& sizes) {
   // Every module at one size before the next size, so that the figures
   // compared with each other are taken close together.
-  for (const std::size_t n : kSizes) {
+  for (const std::size_t n : sizes) {
     for (const Column& column : columns) {
       benchmark::RegisterBenchmark(
           ("module/" + column.label + "/" + std::to_string(n)).c_str(),
@@ -172,27 +179,76 @@
   return columns;
 }
 
+// The contest sizes of a comma-separated list, smallest first and each
+// once. Every one must be a plain decimal number above 0.
+Result<std::vector<std::size_t>> ParseSizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(at, end, size);
+    const bool whole = parsed.ptr == end || *parsed.ptr == ',';
+    if (parsed.ec != std::errc{} || !whole || size == 0) {
+      return Fail("--sizes takes numbers of contacts above 0, separated by commas, not \"" +
+                  list + "\"");
+    }
+    sizes.push_back(size);
+    if (parsed.ptr == end) break;
+    at = parsed.ptr + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Takes --sizes=N,N,... out of argv, as TakeColumns does its flags, and
+// returns the sizes to measure: those of the last such flag, or the
+// default ones.
+Result<std::vector<std::size_t>> TakeSizes(int& argc, char** argv) {
+  std::vector<std::size_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--sizes=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const Result<std::vector<std::size_t>> given = ParseSizes(arg.substr(8));
+    if (!given) return given;
+    sizes = *given;
+  }
+  argc = kept;
+  return sizes;
+}
+
 // ---- The summary --------------------------------------------------------------
 
 class SummaryPrinter {
  public:
   explicit SummaryPrinter(const std::vector<Column>& columns) : columns_(columns) {}
 
-  void Print() {
+  // `sizes` are the sizes measured, smallest first.
+  void Print(const std::vector<std::size_t>& sizes) {
     std::printf("\nSummary: one scoring run through the entry points, in a fresh process\n"
                 "(CPU time of that process: the fastest of the runs, per contact, and the\n"
                 "median; heap bytes held after the run; rise of the peak resident set)\n");
     std::printf("%-8s %-10s %5s %10s %12s %11s %16s %20s %10s\n", "n", "module", "runs",
                 "CPU ms", "ns/contact", "median ms", "heap B/contact", "peak RSS B/contact",
                 "score");
-    for (const std::size_t n : kSizes) {
+    for (const std::size_t n : sizes) {
       for (const Column& column : columns_) PrintRow(column.label, n);
     }
-    std::printf("\nGrowth of the run's time from 10,000 to 100,000 contacts:");
-    for (const Column& column : columns_) {
-      std::printf("  %s %.2f", column.label.c_str(), Growth(column.label));
-    }
-    std::printf("\n");
+    if (sizes.size() > 1) std::printf("\n");
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      const std::size_t from = sizes[i - 1];
+      const std::size_t to = sizes[i];
+      std::printf("Growth of the run's time from %zu to %zu contacts:", from, to);
+      for (const Column& column : columns_) {
+        std::printf("  %s %.2f", column.label.c_str(), Growth(column.label, from, to));
+      }
+      std::printf("\n");
+    }
     PrintTargets();
   }
 
@@ -212,9 +268,11 @@
                 b->peakRssBytes / count, b->score);
   }
 
-  double Growth(const std::string& label) const {
-    const Best* small = Find(label, 10000);
-    const Best* large = Find(label, 100000);
+  // How many times longer the run takes at `to` contacts than at `from`;
+  // 0 when either size was not measured.
+  double Growth(const std::string& label, std::size_t from, std::size_t to) const {
+    const Best* small = Find(label, from);
+    const Best* large = Find(label, to);
     return small && large ? large->Fastest() / small->Fastest() : 0;
   }
 
@@ -231,7 +289,7 @@
 
   void PrintTargets() {
     std::printf("\nTargets (this tree's module)\n");
-    Target("time 100,000 / 10,000", Growth("current"), 10);
+    Target("time 100,000 / 10,000", Growth("current", 10000, 100000), 10);
     Target("time against the baseline, 100,000", TimeRatio(100000), 1);
     Target("time against the baseline, 200,000", TimeRatio(200000), 1);
     Target("heap bytes per contact, 100,000", HeapPerContact(100000), 550);
@@ -258,8 +316,13 @@
   std::vector<char*> args = rezov::WithDefaults(argc, argv);
   int count = static_cast<int>(args.size()) - 1;
   const std::vector<rezov::Column> columns = rezov::TakeColumns(count, args.data());
-  rezov::RegisterAll(columns);
-  return rezov::RunBenchmarks(count, args.data(), [&columns](const std::map<std::string, double>&) {
-    rezov::SummaryPrinter(columns).Print();
+  const rezov::Result<std::vector<std::size_t>> sizes = rezov::TakeSizes(count, args.data());
+  if (!sizes) {
+    std::fprintf(stderr, "rezov_module_bench: %s\n", sizes.error().c_str());
+    return 1;
+  }
+  rezov::RegisterAll(columns, *sizes);
+  return rezov::RunBenchmarks(count, args.data(), [&](const std::map<std::string, double>&) {
+    rezov::SummaryPrinter(columns).Print(*sizes);
   });
 }
